The game sound checks promise that each sound is plain PCM, but the encoding a WAVE file declares is never looked at. Samples that are 16 bits wide but declared as another encoding are measured as if they were PCM, so the loudness and peak figures would be meaningless. A sound that is not PCM should fail for that reason, while PCM declared through the extensible header must still be accepted. The reader behind these measurements has no cases of its own either, so please cover what it accepts and what it turns away.

The comment at the top says that each sound must be decodable as plain PCM. When I follow that claim into the reader, the "fmt " branch takes the channel count at offset 2, the sample rate at offset 4 and the bit width at offset 14. The format tag sits in the first two bytes of the same chunk, and nothing reads it. The claim therefore rests on the bit width alone.

The "data" branch has the same gap, because its only condition beyond the chunk id is pcm.bits == 16. Any encoding that declares 16 bits per sample passes it, and each pair of bytes becomes a signed integer divided by 32768. The result looks like audio to the later checks, whatever the bytes really mean.

Take a small file whose "fmt " chunk has tag 3, which is floating point, with one channel, 44100 Hz and 16 bits, and whose data bytes are 00 40 00 80. Today the reader returns the samples 0.5 and -1.0 and gives no sign that anything is wrong. Once the tag is respected, the same file gives no samples and reports the format as 3. With tag 1 the samples stay 0.5 and -1.0.

In practice a wrongly encoded sound would probably miss the loudness target and fail anyway. That failure would send the reader of the test output after a volume problem, though, when the encoding is at fault. A check that compares the tag directly points at the real cause, and it also covers the unlucky file whose misread bytes happen to land near the target.

The simplest rule would be to accept tag 1 and nothing else. I don't want that, because WAVE has a second legitimate way to declare PCM. Tag 0xFFFE marks the extensible header, in which the real tag is the first two bytes of the sub-format GUID, at offset 24 of the chunk. A packaged sound written that way passes today if its loudness is right, and it holds the same PCM samples, so rejecting it would be wrong.

So the reader resolves the extensible tag to the one inside the GUID and stores the result in Pcm. The rest of the code then has a single value to compare, and no caller has to know that two header forms exist. An extensible chunk shorter than 26 bytes has no room for the inner tag. In that case the format stays 0xFFFE, which is not PCM, and no samples come out.

I compare only the leading two bytes of the GUID and ignore the rest. For the standard sub-formats, those two bytes are what tells PCM from floating point. Checking the whole GUID would add a byte table to a test helper for little gain, since the question here is only whether the samples are integers.

The tag has to be respected in two places. The reader itself should produce no samples for a foreign encoding, which fits its existing habit of returning empty samples for a malformed file. The sound test should also compare the format, and do so before the channel count, so that the encoding is what gets reported. A missing file leaves the format at 0, so the failure message mentions a missing or malformed file as well as a wrong encoding.

The reader also needs cases of its own. At present readWav opens a path and parses in one function, so exercising it on an odd header would mean writing temporary files. The parsing needs nothing but the bytes, which it already holds in one string. I therefore split it into parseWav, which takes those bytes, and a short readWav that loads the file and passes them on. The signature of readWav stays the same, so the two sound tests can call it as before.

Temporary files would be the alternative, but they bring paths, clean-up and possible clashes between parallel runs, all to test code that never cares where the bytes come from. Checking in small sample files is no better, because a binary fixture hides the one header field that matters. Building the bytes in the test keeps the interesting value in view beside the expectation.

For that I want a few small builders: one that writes a little-endian number, as the counterpart of le, one for a chunk with its padding, one for the 16-byte format body, and one for the outer RIFF wrapper. The samples are fixed at 0x4000 and 0x8000. Divided by 32768 these give exactly 0.5 and -1.0, so the expectations can use plain equality. The second value also pins the sign handling at the most negative sample.

The accepting cases should cover both header forms. In the plain one I put a three-byte chunk in front of the format chunk. The reader adds size & 1 when it moves on, so it must step over one padding byte there; without that step it would look for the next id one byte too early and find no samples. The extensible case uses a 40-byte format body with PCM inside, and expects the format to come back as 1 along with the same two samples.

The rejecting cases fall into two groups. A foreign encoding, declared either directly or inside the extensible header, must give no samples while still reporting tag 3. The other group is turned away already today: 8-bit samples, data that arrives before its format, a data chunk cut one byte short, and bytes without a RIFF header. In the cut file the chunk claims four bytes where three remain, so the loop breaks before it reads any sample. Pinning these matters because the split moves that code.

The one thing I can't settle from the code is which header form the packaged sounds use, though it is probably the plain one. Both forms are accepted, so the new comparison should hold for any sound that is really PCM. The duration, peak and loudness expectations keep their limits, and the music loop check is untouched. The opening comment should mention the reader cases too, since the tests no longer measure only packaged files.

@@ -1,5 +1,6 @@
 // Measures the synthesised game sounds in the packaged resource root: each must be there,
 // decodable as plain PCM, short, not clipped, and as loud as the rest of its kind.
+// Also checks the WAVE reader behind those measurements, on small files built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,11 @@
 
 namespace {
 
+constexpr std::uint32_t kPcmFormat = 1;
+constexpr std::uint32_t kExtensibleFormat = 0xFFFE;  // the real tag opens the sub-format GUID
+
 struct Pcm {
+    std::uint32_t format = 0;  // WAVE format tag, already resolved when extensible
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
@@ -28,10 +33,9 @@
     return v;
 }
 
-// Reads the "fmt " and "data" chunks of a RIFF WAVE file; empty samples when malformed.
-Pcm readWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads the "fmt " and "data" chunks of a RIFF WAVE file; empty samples when malformed
+// or when the samples are not 16-bit PCM.
+Pcm parseWav(const std::string& bytes) {
     Pcm pcm;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return pcm;
@@ -44,10 +48,14 @@
             break;
         }
         if (id == "fmt ") {
+            pcm.format = le(bytes, body, 2);
+            if (pcm.format == kExtensibleFormat && size >= 26) {
+                pcm.format = le(bytes, body + 24, 2);
+            }
             pcm.channels = static_cast<int>(le(bytes, body + 2, 2));
             pcm.sampleRate = static_cast<int>(le(bytes, body + 4, 4));
             pcm.bits = static_cast<int>(le(bytes, body + 14, 2));
-        } else if (id == "data" && pcm.bits == 16) {
+        } else if (id == "data" && pcm.format == kPcmFormat && pcm.bits == 16) {
             for (std::size_t i = 0; i + 1 < size; i += 2) {
                 const auto raw = static_cast<std::int16_t>(le(bytes, body + i, 2));
                 pcm.samples.push_back(raw / 32768.0);
@@ -56,6 +64,12 @@
         at = body + size + (size & 1);
     }
     return pcm;
+}
+
+Pcm readWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWav(bytes);
 }
 
 double decibels(double level) {
@@ -76,6 +90,43 @@
     {"coin_fly", 0.15, 0.6, -18.0},
 };
 
+// The low bytes of a number, least significant first: the counterpart of le().
+std::string leBytes(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// One RIFF chunk, padded to an even length.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + leBytes(static_cast<std::uint32_t>(body.size()), 4) + body +
+           std::string(body.size() & 1, '\0');
+}
+
+// The 16 bytes that open every "fmt " chunk, here for mono at 44100 Hz.
+std::string fmtBody(std::uint32_t format, std::uint32_t bits) {
+    const std::uint32_t frame = bits / 8;
+    return leBytes(format, 2) + leBytes(1, 2) + leBytes(44100, 4) + leBytes(44100 * frame, 4) +
+           leBytes(frame, 2) + leBytes(bits, 2);
+}
+
+// The same for the 40-byte extensible form; only the tag of the GUID is filled in.
+std::string extensibleBody(std::uint32_t subFormat) {
+    return fmtBody(kExtensibleFormat, 16) + leBytes(22, 2) + leBytes(16, 2) + leBytes(4, 4) +
+           leBytes(subFormat, 2) + std::string(14, '\0');
+}
+
+// Two 16-bit samples: 0.5 and -1.
+std::string dataChunk() {
+    return chunk("data", leBytes(0x4000, 2) + leBytes(0x8000, 2));
+}
+
+std::string wav(const std::string& chunks) {
+    return "RIFF" + leBytes(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
 }  // namespace
 
 TEST(GameSounds, EachIsShortUnclippedAndNormalised) {
@@ -83,6 +134,7 @@
         SCOPED_TRACE(expected.name);
         const Pcm pcm = readWav(std::string(WORDLOOM_RESOURCE_DIR) + "/respub/sounds/" +
                                 expected.name + ".wav");
+        ASSERT_EQ(pcm.format, kPcmFormat) << "missing, malformed or not PCM";
         ASSERT_EQ(pcm.channels, 1);
         ASSERT_EQ(pcm.sampleRate, 44100);
         ASSERT_FALSE(pcm.samples.empty());
@@ -125,3 +177,35 @@
         }
     }
 }
+
+TEST(WavReader, ReadsPcmInBothHeaderForms) {
+    // The odd-sized chunk in front is skipped together with its padding byte.
+    const std::string plain = chunk("LIST", "abc") + chunk("fmt ", fmtBody(kPcmFormat, 16));
+    const std::string extensible = chunk("fmt ", extensibleBody(kPcmFormat));
+    for (const std::string& header : {plain, extensible}) {
+        const Pcm pcm = parseWav(wav(header + dataChunk()));
+        EXPECT_EQ(pcm.format, kPcmFormat);
+        EXPECT_EQ(pcm.channels, 1);
+        EXPECT_EQ(pcm.sampleRate, 44100);
+        EXPECT_EQ(pcm.bits, 16);
+        EXPECT_EQ(pcm.samples, (std::vector<double>{0.5, -1.0}));
+    }
+}
+
+TEST(WavReader, GivesNoSamplesForOtherEncodings) {
+    const std::uint32_t floatFormat = 3;
+    for (const std::string& body : {fmtBody(floatFormat, 16), extensibleBody(floatFormat)}) {
+        const Pcm pcm = parseWav(wav(chunk("fmt ", body) + dataChunk()));
+        EXPECT_EQ(pcm.format, floatFormat);
+        EXPECT_TRUE(pcm.samples.empty());
+    }
+    EXPECT_TRUE(parseWav(wav(chunk("fmt ", fmtBody(kPcmFormat, 8)) + dataChunk())).samples.empty());
+}
+
+TEST(WavReader, GivesNoSamplesForMalformedFiles) {
+    const std::string fmt = chunk("fmt ", fmtBody(kPcmFormat, 16));
+    const std::string whole = wav(fmt + dataChunk());
+    EXPECT_TRUE(parseWav(wav(dataChunk() + fmt)).samples.empty()) << "data before its format";
+    EXPECT_TRUE(parseWav(whole.substr(0, whole.size() - 1)).samples.empty()) << "cut short";
+    EXPECT_TRUE(parseWav(fmt + dataChunk()).samples.empty()) << "no RIFF header";
+}
